The sleep tests check that a sleeping player halts a creature on patrol, in the middle of an attack and while a dead body waits to sink. A creature that is still growing in, one that is chasing the player and a body that has begun to sink are not covered. The attack test also never wakes the player, so a wolf that stayed stuck after the sleep would pass. Please cover these three situations, and show in each sleep test that the creature both holds still during the sleep and carries on afterwards.

The sleep tests exist because AIScript promises that every routine holds still while the player sleeps. The creature has a separate routine for each state, so the promise can break in one state and hold in the others. The present tests enter the sleep from a patrol, from ATTACK and from the wait before a body sinks. SPAWNING, PURSUIT and the sinking part of DIE have no sleep case, so a missing sleep check in one of those routines would go unnoticed here.

The second gap is in the attack test. It ends with the check marked "no routine stepped", with the player still asleep. That proves the wolf stopped, but it doesn't prove that it can start again. The file comment admits as much when it says that two of the sleep tests wake the player. A creature that never recovers from a sleep is as serious a fault as one that ignores it, so I want each sleep test to finish with a waking phase.

The existing checks are also uneven. The patrol test compares position and waypoint, the attack test compares health and state, and the death test compares state and height. Adding three more cases in the same manner would mean three more slightly different selections. What the cases have in common is simple: after a short settling time, the state, the position and the current waypoint must stay as they are.

I therefore put that common part into one function, ExpectHeldAsleep. It sets player->sleeping, remembers the state, steps through a settling time, remembers the position and the waypoint, and then steps through the long sleep before comparing. The state is read before the settling time because a creature must not change routine even while it brakes. The position has to be read afterwards, because a moving agent needs a moment to come to rest.

The settling time is a parameter because the routines differ. The patrol keeps its 0.5 seconds. A chase is faster: with the default pursuitSpeed of 6 and the agent's default acceleration of 8, braking takes 0.75 seconds and about 2.25 units, so I allow 2 seconds in case the wolf's template sets other values. A growing or sinking creature has nothing to brake, and 0.1 seconds is enough there.

A parameterised test over all states would be the other obvious route. I decide against it because the ways into the states have little in common: one case waits for a state, another strikes the wolf, and a third kills a badger and waits for a height. The evidence of recovery differs as well. A shared function for the sleep itself, with the setup and the waking phase written out in each test, stays easier to read and to diagnose.

For the growth case I wait until the state is SPAWNING and put the player to sleep at that point. Growth proceeds in small steps, so the creature should still be far from finished. After 20 seconds of sleep the state must still be SPAWNING, and once the player wakes, GrowIn must see WALKING within its usual 3 seconds. If growth ignored the sleep, the creature would be walking long before the 20 seconds were over, and the state comparison would fail.

The chase needs a reliable start. Waiting for the wolf to notice the player would depend on its aggression settings, whereas Damage is documented to make any hit creature fight back. I place the player 15 units away and deal 1 point of damage, then wait for PURSUIT. The distance leaves the wolf clearly outside its default attackRange of 3 when the sleep begins.

Holding still after 2 seconds isn't quite enough for the chase. At 6 units per second a wolf that ignored the sleep could cover 12 units in the settling time, end up next to the player and then rest there, and the position comparison would accept it. With the braking distance of about 2.25 units, a wolf that obeys stays more than 12 units away. A check that more than 5 units remain separates the two outcomes and leaves generous room for other template values. After waking, a bite within 10 seconds shows that the chase goes on.

In the attack test the player already sits 10 units away during the sleep, so waking needs no further setup. The wolf has to close the distance and bite again, which lowers curHealth below the recorded health. Take a wolf that stays frozen for good: today health is unchanged and the state is ATTACK, so the test passes. With the waking phase, RunUntil returns -1 after its 10 seconds and the EXPECT_GE against 0 fails. The total sleep stays at 15 seconds, split into 1 and 14, so the comment above it remains true.

For the sinking case I use a dieInterval of 1 and wait until the body is 0.2 below where it lay. AIScript sinks a body in 40 steps of 0.05, about 2 units in total, so at that point most of the way is still ahead. The 0.01 tolerance on position is smaller than one such step, so even a single step taken during the long sleep shows up. After waking, the body must go down by another 0.2, which still leaves it well short of the full depth.

The existing expectations have to survive the rewrite. In the patrol test the 0.01 limit and the waypoint comparison move into the function with the same 0.5 and 20 seconds. The reference for "walks on after the sleep" is now read at the end of the sleep, which differs from the old one by less than 0.01 whenever the hold check passes. The death test still sleeps 30 seconds in total, so its explanation of the sinking time stays correct, and its exact height comparison remains.

The file comment needs to follow, since it says that creatures are always grown in first and that only two tests wake the player. Both statements become false. The budget test has nothing to do with sleep and stays as it is. The new cases rest on AIScript's documented behaviour and its default values, so the wolf and badger templates are probably compatible with the limits I chose, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sleeping player halts creatures, and that path requests are spread over frames.
- * The sleep tests share one course: spawn a creature, let it grow in, bring it into the routine
- * under test, set player->sleeping and step many seconds, then compare with values taken
- * beforehand. Two of them wake the player again to show that the creature carries on from where it
+ * The sleep tests share one course: spawn a creature, bring it into the routine under test, let
+ * ExpectHeldAsleep set player->sleeping, step many seconds and compare with values taken
+ * beforehand, then wake the player again to show that the creature carries on from where it
  * stopped. The budget test instead watches the pathPending flag of each agent before and after
  * every step.
  */
@@ -20,22 +20,59 @@
 
 float Moved(const Vector3& a, const Vector3& b) { return engine::Distance(a, b); }
 
+// Puts the player to sleep, gives a moving creature `settle` seconds to brake and then steps
+// `seconds` more, over which it must keep its place and waypoint. Its state must not change at
+// all. The player is still asleep afterwards.
+void ExpectHeldAsleep(CreatureTestWorld& game, const AIScript& ai, double settle, double seconds) {
+    game.player->sleeping = true;
+    const State state = ai.state();
+    game.world.StepSeconds(settle);
+    const Vector3 held = CreatureTestWorld::Pos(ai);
+    const int wayPoint = ai.curWayPoint();
+    game.world.StepSeconds(seconds);
+    EXPECT_EQ(ai.state(), state);
+    EXPECT_LT(Moved(CreatureTestWorld::Pos(ai), held), 0.01f);
+    EXPECT_EQ(ai.curWayPoint(), wayPoint);
+}
+
 TEST(CreatureSleepTest, SleepingPlayerFreezesThePatrol) {
     CreatureTestWorld game;
     AIScript& ai = game.Spawn("AIMouse", kHome, {}, {{30, 0, 80}, {42, 0, 80}}, {false, false});
     game.GrowIn(ai);
     game.world.StepSeconds(1.5);
-    game.player->sleeping = true;
-    game.world.StepSeconds(0.5);  // braking
+    ExpectHeldAsleep(game, ai, 0.5, 20);
     const Vector3 frozen = CreatureTestWorld::Pos(ai);
-    const int wayPoint = ai.curWayPoint();
-    game.world.StepSeconds(20);
-    EXPECT_LT(Moved(CreatureTestWorld::Pos(ai), frozen), 0.01f);
-    EXPECT_EQ(ai.curWayPoint(), wayPoint);
 
     game.player->sleeping = false;
     game.world.StepSeconds(3);
     EXPECT_GT(Moved(CreatureTestWorld::Pos(ai), frozen), 1) << "walks on after the sleep";
+}
+
+TEST(CreatureSleepTest, SleepingPlayerFreezesTheGrowth) {
+    CreatureTestWorld game;
+    AIScript& ai = game.Spawn("AIBadger", kHome);
+    ASSERT_GE(game.RunUntil([&] { return ai.state() == State::SPAWNING; }, 3), 0);
+    ExpectHeldAsleep(game, ai, 0.1, 20);
+
+    game.player->sleeping = false;
+    game.GrowIn(ai);
+}
+
+TEST(CreatureSleepTest, SleepingPlayerFreezesTheChase) {
+    CreatureTestWorld game;
+    AIScript& ai = game.Spawn("AIWolf", kHome, {{"attackInterval", 0.5}});
+    game.GrowIn(ai);
+    game.PutPlayer(CreatureTestWorld::Pos(ai) + Vector3(15, 0, 0));
+    ai.Damage(1);  // any hit creature fights back
+    ASSERT_GE(game.RunUntil([&] { return ai.state() == State::PURSUIT; }, 3), 0);
+    const int health = game.player->curHealth;
+    ExpectHeldAsleep(game, ai, 2, 20);
+    // A wolf that ran on while it should brake could rest beside the player by now.
+    EXPECT_GT(CreatureTestWorld::Horizontal(CreatureTestWorld::Pos(ai), game.PlayerAt()), 5);
+    EXPECT_EQ(game.player->curHealth, health);
+
+    game.player->sleeping = false;
+    EXPECT_GE(game.RunUntil([&] { return game.player->curHealth < health; }, 10), 0) << "chases on after the sleep";
 }
 
 TEST(CreatureSleepTest, SleepingPlayerIsNeitherChasedNorBitten) {
@@ -44,15 +81,17 @@
     game.GrowIn(ai);
     game.PutPlayer(CreatureTestWorld::Pos(ai) + Vector3(2, 0, 0));
     ASSERT_GE(game.RunUntil([&] { return game.player->curHealth < game.player->maxHealth; }, 5), 0);
-    game.player->sleeping = true;
     const int health = game.player->curHealth;
     // The player was bitten from 2 units away and now sits 10 away. Unchanged health and an
     // unchanged ATTACK state after 15 seconds show that the wolf neither bit nor moved on to
     // another routine.
     game.PutPlayer(CreatureTestWorld::Pos(ai) + Vector3(10, 0, 0));
-    game.world.StepSeconds(15);
+    ExpectHeldAsleep(game, ai, 1, 14);
     EXPECT_EQ(game.player->curHealth, health);
     EXPECT_EQ(ai.state(), State::ATTACK) << "no routine stepped";
+
+    game.player->sleeping = false;
+    EXPECT_GE(game.RunUntil([&] { return game.player->curHealth < health; }, 10), 0) << "bites again after the sleep";
 }
 
 TEST(CreatureSleepTest, SleepingPlayerFreezesTheDeathCountdown) {
@@ -63,8 +102,7 @@
     ai.Damage(ai.maxHealth);
     const float lying = CreatureTestWorld::Pos(ai).y;
     game.world.StepSeconds(1.2);
-    game.player->sleeping = true;
-    game.world.StepSeconds(30);
+    ExpectHeldAsleep(game, ai, 0.5, 29.5);
     EXPECT_EQ(ai.state(), State::DIE);
     EXPECT_FLOAT_EQ(CreatureTestWorld::Pos(ai).y, lying);
 
@@ -75,6 +113,23 @@
     const double sinking = game.RunUntil([&] { return CreatureTestWorld::Pos(ai).y < lying - 0.01f; }, 5);
     EXPECT_GT(sinking, 1.75) << "the seconds slept did not count: 1.2 before, 1.8 or more after";
     EXPECT_LT(sinking, 3.1);
+}
+
+TEST(CreatureSleepTest, SleepingPlayerFreezesTheSinking) {
+    CreatureTestWorld game;
+    AIScript& ai = game.Spawn("AIBadger", kHome, {{"dieInterval", 1}});
+    game.GrowIn(ai);
+    game.world.StepSeconds(0.5);
+    ai.Damage(ai.maxHealth);
+    const float lying = CreatureTestWorld::Pos(ai).y;
+    ASSERT_GE(game.RunUntil([&] { return CreatureTestWorld::Pos(ai).y < lying - 0.2f; }, 5), 0);
+    ExpectHeldAsleep(game, ai, 0.1, 20);
+    EXPECT_EQ(ai.state(), State::DIE);
+
+    const float held = CreatureTestWorld::Pos(ai).y;
+    game.player->sleeping = false;
+    EXPECT_GE(game.RunUntil([&] { return CreatureTestWorld::Pos(ai).y < held - 0.2f; }, 5), 0)
+        << "sinks on after the sleep";
 }
 
 // A hundred creatures wanting paths in the same frame: each frame answers at most the
